When `powercut check` finds a fault, it prints a text description of the first disk state that shows it, but the state itself is gone: WORK is reused for the next one. Whoever wants to open those files or run the agent on them has to rebuild them by hand. Add a `--keep DIR` option to `check` that leaves a copy of the first state of each kind of violation or window in DIR, as the power cut left it, and have the report say where each copy is. A DIR that already holds something, or that lies inside WORK, must be refused. Without the option, the output stays as it is.

The header comment describes what `check` does: it builds every crash state of the trace, lays each one out in WORK, runs the real code on it and applies the scenario's rules. WORK is therefore a scratch folder that holds one state at a time. When a rule fails, `record` stores a text for the first state of that kind of fault: the fault, the number of operations, the last operation, the last note and the output of `describe(s)`. That text is all that survives the run.

A text is a poor starting point for debugging a torn file. What one wants next is to open the journal in a hex viewer, or to start the agent on that folder under a debugger. `describe` probably gives names and sizes, and contents only when they are short, so the bytes that matter are often missing. Rerunning with the same seed finds the same fault again, but it overwrites WORK in the same way.

The simplest idea is to stop at the first fault and leave WORK as it is. I reject it for two reasons. It would hide the other kinds of fault, which `record` deliberately groups and counts. WORK is also no longer the state at that point, because the real code has already run on it: opening a journal, for instance, creates the file when it is missing. The `State` object `s` is still untouched inside `record`, so I call `powercut::materialize` on it a second time, into a folder of its own. That gives the disk as the cut left it.

The copy belongs in the `count++ == 0` branch, since that is where the first example of each kind is chosen. This bounds the number of copies by the number of distinct kinds, not by the number of failing states, which can be huge. Both tables go through `record`, so windows get a copy as well as violations. They are reported with the same sort of example, and the gap between two renames is just as worth inspecting. The copies are named `estado-1`, `estado-2` and so on, in the order they are found. The tables are maps keyed by text, so the report may list them in another order, and each example therefore has to name its own copy.

Take `--keep /tmp/k` with WORK at `/tmp/w`. At present the option loop in `main` reaches its last branch and ends with "opción desconocida: --keep". With the new option, the second kind of fault found is laid out in `/tmp/k/estado-2`, and its example reads "), el disco (copia en /tmp/k/estado-2):" where today it reads "), el disco:". When the option is absent, `keep` and `copied` are empty strings, so the example is built from exactly the same pieces as before.

Two choices of DIR would quietly mislead. If DIR still holds copies from an earlier run, an old `estado-3` could pass for a result of this one, so a folder that is not empty is refused. I prefer that to clearing it, because deleting the contents of a folder that someone typed on a command line is too risky. If DIR is WORK or lies inside it, the next state laid out there wipes the copies, because `materialize` empties its target first. `prepareKeep` runs before the trace is read, so a bad choice fails at once and not after a long check.

The inside test compares whole path elements, not string prefixes. With WORK at `/tmp/w`, the folder `/tmp/w/k` gives the relative path `k` and is refused, while `/tmp/w.keep` gives `../w.keep` and is accepted, although a prefix comparison would reject it. Both paths go through `absolute` first, because `weakly_canonical` may leave a relative path relative when nothing of it exists yet, and comparing that with an absolute path would say nothing useful.

The header comment and the usage text both list the options of `check`, so they have to mention the new one. A test should feed `check` a trace with a known violation and pin down that `estado-1` matches the state before any check ran on it, and that the report names that folder. It should also cover the two refusals and confirm that the output without `--keep` is unchanged apart from the elapsed time.

@@ -5,10 +5,14 @@
 //       runs the scenario in ROOT (under the recorder); "note" lines mark in
 //       the trace where each call returned
 //   powercut check SCENARIO TRACE ROOT WORK [--budget N] [--seed S] [--every N]
+//                  [--keep DIR]
 //       builds every crash state of the trace (see crashfs.h), lays each out
 //       in WORK, runs the real code on it and holds the scenario's rules;
 //       --budget: combinations per cut before sampling (seeded by --seed);
-//       --every N: a cut after only every Nth file flush
+//       --every N: a cut after only every Nth file flush;
+//       --keep DIR: leaves the first state of each kind of violation or window,
+//       as the cut left it, in DIR/estado-1, DIR/estado-2...; DIR must be new
+//       or empty, and outside WORK
 //   powercut window DIR N
 //       times N swaps and rollbacks in DIR (the time the usual path is empty)
 //
@@ -507,8 +511,23 @@
     return out;
 }
 
+// Gets the folder of --keep ready. An earlier run's copies in it would pass for
+// this one's, and inside WORK they would go when the next state is laid out.
+void prepareKeep(const std::string& keep, const std::string& work) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::weakly_canonical(fs::absolute(work));
+    const fs::path rel = fs::weakly_canonical(fs::absolute(keep)).lexically_relative(base);
+    if (!rel.empty() && *rel.begin() != "..") die("la carpeta de --keep no puede estar dentro de " + work);
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) die("crear " + keep + ": " + ec.message());
+    if (!fs::is_empty(keep)) die("la carpeta de --keep no está vacía: " + keep);
+}
+
 int check(const std::string& scenario, const std::string& tracePath, const std::string& root, const std::string& work,
-          size_t budget, uint64_t seed, size_t every) {
+          size_t budget, uint64_t seed, size_t every, const std::string& keep) {
+    if (!keep.empty()) prepareKeep(keep, work);
+    size_t kept = 0;  // states copied to keep so far
     std::ifstream in(tracePath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -546,10 +565,17 @@
                 static const std::regex job("job-[0-9]{4}");
                 auto& [count, example] = table[std::regex_replace(what, job, "job-NNNN")];
                 if (count++ == 0) {
+                    std::string copied;
+                    if (!keep.empty()) {
+                        // Laid out afresh: the check may have changed what is in WORK.
+                        const std::string dir = keep + "/estado-" + std::to_string(++kept);
+                        powercut::materialize(s, dir);
+                        copied = " (copia en " + dir + ")";
+                    }
                     example = what + "; tras " + std::to_string(k) + " operaciones (la última: " +
                               (k > 0 ? describeOp(ops[k - 1]) : std::string("ninguna")) + "; última nota: " +
-                              (facts.notes.empty() ? std::string("ninguna") : facts.notes.back()) + "), el disco:\n" +
-                              describe(s);
+                              (facts.notes.empty() ? std::string("ninguna") : facts.notes.back()) + "), el disco" +
+                              copied + ":\n" + describe(s);
                 }
             };
             if (!v.violation.empty()) record(violations, v.violation);
@@ -597,14 +623,16 @@
     if (args.size() >= 5 && args[0] == "check") {
         size_t budget = 64, every = 1;
         uint64_t seed = 1;
+        std::string keep;
         for (size_t i = 5; i + 1 < args.size(); i += 2) {
             if (args[i] == "--budget") budget = std::stoul(args[i + 1]);
             else if (args[i] == "--seed") seed = std::stoull(args[i + 1]);
             else if (args[i] == "--every") every = std::stoul(args[i + 1]);
+            else if (args[i] == "--keep") keep = args[i + 1];
             else die("opción desconocida: " + args[i]);
         }
-        return check(args[1], args[2], args[3], args[4], budget, seed, every);
-    }
-    std::fprintf(stderr, "uso: powercut run ESCENARIO RAIZ | powercut check ESCENARIO TRAZA RAIZ TRABAJO [--budget N] [--seed S] [--every N]\n");
+        return check(args[1], args[2], args[3], args[4], budget, seed, every, keep);
+    }
+    std::fprintf(stderr, "uso: powercut run ESCENARIO RAIZ | powercut check ESCENARIO TRAZA RAIZ TRABAJO [--budget N] [--seed S] [--every N] [--keep CARPETA]\n");
     return 2;
 }
